The hierarchy tests should check the length and count fields that the export stores beside its texts and lists. `build()` runs the export steps without comparing these fields. A joint or engine chunk could therefore carry a length that does not match its name, and most tests would still pass. A HOD file holds each length in front of its text, so a wrong one makes the rest of the chunk unreadable. Please check them after every `build()`, and also for engine files read directly. The HIER size of a hierarchy with gun joints should be pinned too.

`build()` in the fixture calls `BuildHierarchy`, `AddGunJoints` and `WriteHierarchyList` and then returns, so whatever a test wants to know about the result it has to ask for itself. The direct reader checks have the same habit: for a burn file without points they compare `name`, `parent` and `size`, and for the shape files they compare the shape counts and `size`. None of these lines looks at `nameLength` or `parentLength`.

Those fields matter because the records pair each text with the 32-bit length that the file stores before it, and they keep a count in its own field beside the list. The text and its length are therefore two values that can drift apart. This is most likely where a joint's parent is changed after the joint has been made, because the length then has to be set a second time. A reader that trusts a wrong length starts the next field at the wrong byte.

Take the ship without a MEX file, whose single gun is named "Only". The present check is that `jointCount` equals 1 + 4. If the muzzle joint stored a `nameLength` of 17 for the 18 characters of "Weapon_Only_Muzzle", that check would still pass. With the new check in `build()`, 17 is compared with 18 and the failure message carries the joint's name. The burn file without points is similar: a `nameLength` of 0 beside "EngineBurn3" passes today as long as `size` is 40, whereas afterwards 0 is compared with 11.

I put the main check at the end of `build()` instead of repeating it in single tests. The rule holds for any finished export, so each test that builds one gets the check without asking for it, and so does a test that builds twice. It has to come after `WriteHierarchyList`, because that function sets the HIER size as well as appending the listing. Any earlier and the size would be stale or still zero.

`HodJoint`, `EtshChunk` and `BurnChunk` are unrelated structs, but all three have `name`, `nameLength`, `parent` and `parentLength`. A small function template, `expectTextLengths`, can therefore serve them all without a common base, which I could not add from a test file anyway. A second function, `expectStoredCounts`, walks the joints, the engine shapes and the burn chunks of one `DtrmBody`. It also compares `jointCount` and `pointCount` with the sizes of their lists.

For the HIER size I could compare with `CalcHIERsize`, but that is probably the very function that produces the stored value, so the comparison would say little. I add the size up from the texts instead: 4 bytes for the count, then 59 bytes plus the name and the parent's name for each joint. If the production code sums the length fields, a wrong field then shows up twice, once in its own comparison and once in the total.

A sum in a helper still repeats a formula, so I also want one figure written out for a hierarchy with gun joints. For the gun "Only", the root takes 59 + 4. The position takes 59 + 20 + 4, since it hangs under "Root". The muzzle, rest and direction have names of 18, 16 and 21 characters, and each has the 20-character position as its parent. Together with the leading 4 bytes that makes 442. Writing it as a sum lets each term be matched to a joint.

Empty lists need no special case: an export without engines simply skips both engine loops, and a root without a parent compares 0 with 0. I use `EXPECT_EQ` throughout, so one wrong length does not hide the others. The engine chunks that come straight from `ReadEngineShapes` and `ReadEngineBurn` never pass through `build()`, so those tests call `expectTextLengths` themselves. The burn file without points also gets a check that its `pointCount` is 0. The existing comparisons all stay as they are, and only the tests change, not what the export produces.

@@ -56,6 +56,36 @@
     // Row by row, with no rotation; the translation fills the fourth, eighth and twelfth entries.
     o.matrix = {1, 0, 0, translation.x, 0, 1, 0, translation.y, 0, 0, 1, translation.z, 0, 0, 0, 1};
     return o;
+}
+
+// The file stores the length of a text before the text, and a record holds both. Joints, engine
+// shapes and burn chunks name these four fields alike, so one check serves them all.
+template <typename Record>
+void expectTextLengths(const Record &r)
+{
+    EXPECT_EQ(r.nameLength, static_cast<std::int32_t>(r.name.size())) << r.name;
+    EXPECT_EQ(r.parentLength, static_cast<std::int32_t>(r.parent.size())) << r.name;
+}
+
+// Compares the lengths and counts of a finished export with its texts and lists. The expected size
+// is added up from the texts and not taken from CalcHIERsize(), so a wrong length field cannot
+// hide on both sides.
+void expectStoredCounts(const DtrmBody &dtrm)
+{
+    const HierChunk &hier = dtrm.hier;
+    EXPECT_EQ(hier.jointCount, static_cast<std::int32_t>(hier.joints.size()));
+    std::int32_t size = 4;
+    for (const HodJoint &j : hier.joints) {
+        expectTextLengths(j);
+        size += 59 + static_cast<std::int32_t>(j.name.size() + j.parent.size());
+    }
+    EXPECT_EQ(hier.size, size);
+    for (const EtshChunk &etsh : dtrm.etsh)
+        expectTextLengths(etsh);
+    for (const BurnChunk &burn : dtrm.burn) {
+        expectTextLengths(burn);
+        EXPECT_EQ(burn.pointCount, static_cast<std::int32_t>(burn.points.size())) << burn.name;
+    }
 }
 
 struct Hierarchy {
@@ -88,6 +118,8 @@
         BuildHierarchy(hod, model, markers, folder.path(), t.prompts);
         AddGunJoints(hod, markers, t.prompts);
         WriteHierarchyList(hod, folder.path());
+        // WriteHierarchyList() also sets the HIER size, so the stored values are checked last.
+        expectStoredCounts(hod.hodOut.dtrm);
     }
     const HierChunk &hier() const { return hod.hodOut.dtrm.hier; }
     // Reduces the joints to name and parent in list order, so one comparison covers both the order
@@ -206,6 +238,7 @@
         }
         EXPECT_EQ(counts, c.counts) << c.text;
         EXPECT_EQ(etsh.size, size) << c.text;
+        expectTextLengths(etsh);
     }
     // A burn file without points still has its tag and names.
     const BurnChunk burn = ReadEngineBurn("# nothing\r\n", 3, "BURN3.obj");
@@ -214,6 +247,8 @@
     EXPECT_EQ(burn.parent, "EngineNozzle3");
     // No points leaves the 16 fixed bytes and the names "EngineBurn3" and "EngineNozzle3".
     EXPECT_EQ(burn.size, 16 + 11 + 13);
+    EXPECT_EQ(burn.pointCount, 0);
+    expectTextLengths(burn);
 }
 
 TEST(HodHierarchy, AMissingEngineFileIsNamedAndWithoutAMexFileThereAreNoEngines)
@@ -239,6 +274,10 @@
     EXPECT_EQ(none.t.prompts.asked[0].text, "Make sure a MEX file is loaded!");
     // Guns still get their joints.
     EXPECT_EQ(none.hier().jointCount, 1 + 4);
+    // The joint count, the root, the position under the root, then the muzzle, the rest and the
+    // direction under "Weapon_Only_Position", which is 20 characters long.
+    EXPECT_EQ(none.hier().size, 4 + (59 + 4) + (59 + 20 + 4) + (59 + 18 + 20) + (59 + 16 + 20)
+                                    + (59 + 21 + 20));
 }
 
 TEST(HodHierarchy, GunsAskANameAndHangUnderTheirPositionOrLatitude)
